The relationship library reply can carry the same company or contact more than once, and the directory handed to the page repeats it. Worse, on a full read a record that appears first as a normal row and then as a deleted one stays in the directory, because only the deleted row is dropped. We want a record that repeats within its list, matched by a non-empty string id, to come out once at most, in the state of its last row, for full and incremental reads alike. Rows without such an id must come through as they do now.

`projectRows` treats the rows of a list as if they had nothing to do with each other. It goes through them in order, skips a row whose "deleted" is the boolean true or turns it into a tombstone, and copies the kept fields of any other row. At no point does it ask whether two rows carry the same id, so a reply that mentions a record twice yields a directory that mentions it twice.

The duplicate is a nuisance on its own, but the deletion case gives a wrong answer. When `incremental` is false, a deleted row leaves no trace in the result. If the same record appears earlier in the list as a normal row, that earlier row has already been copied and nothing takes it back. The page then shows a company that the reply itself says is gone, and it has no tombstone from which to learn otherwise.

Take a full read whose companies are a row with id "c1" and name "Old", followed by a row with id "c1" and "deleted" true. The present code returns one company, "c1" with the name "Old". With the new code the first row is recognised as replaced, the second is dropped as a deletion, and the list is empty. On an incremental read of the same rows, the present code returns the "Old" row followed by a tombstone for "c1", while the new code returns just the tombstone.

A second example has no deletion. The contacts are "p1" with title "Buyer", then "p2", then "p1" again with title "Director". Today all three rows come out, so "p1" appears with two titles. Afterwards the list holds "p2" and then "p1" with "Director". The surviving row stays at its own position and does not move up to where the record first appeared, so the rows that remain keep their relative order.

The rule that the last row wins is an assumption about the service. It is the natural reading of a list of changes, and a page that applies incremental rows one after another probably ends up in the same state already. It still has to be checked that the service never writes a newer state before an older one. I prefer this rule to keeping the first row, because keeping the first would preserve exactly the stale row that causes the deletion problem.

The decision needs knowledge of later rows, so I make it in a separate pass before the projection. `supersededRows` walks the list from the end and remembers the ids it has met. The first time it meets an id, that row is the one that stands, and any row with the same id further towards the front is marked. The alternative is to project as now and remove or overwrite entries in the output when an id comes back. That would need a map from ids to output positions, and erasing an entry on a full read would shift the positions after it. A list of flags avoids that bookkeeping and leaves the projection itself almost as it is.

The check for a replaced row has to come before the check for "deleted". In that order one rule covers the sequences without special cases. A normal row followed by a deletion leaves the deletion, which becomes a tombstone or nothing depending on `incremental`. A deletion followed by a normal row leaves the normal row, so an incremental read no longer sends a tombstone for a record that exists again. Two deletions of the same id give one tombstone on an incremental read.

Not every row can be matched. A row with no id, or with an id that is not a string, gives no safe basis for calling it the same record as another, so it is never marked. I treat an empty string the same way, because two rows with empty ids are more likely two incomplete records than one repeated record. These rows keep their present handling: a normal one is copied with the fields it has, a deleted one without a string id is skipped, and a deleted one with an empty string id still becomes a tombstone on an incremental read.

Both the matching and the tombstone need the string id of a row, so I put that lookup into `rowID`, which returns a pointer into the row or null. The tombstone condition keeps its meaning, since `incremental && id` demands a string id just as the present test does. The set in `supersededRows` holds string views into the rows, which is safe because the rows are not modified and outlive the call. The pass costs one hash lookup per row with a usable id, so the work grows linearly with the list.

Companies and contacts go through `projectRows` in separate calls, and the matching therefore stays within one list. That is what I want: a company and a contact that happen to share an id are two different records, and neither may push the other out. I say so in a comment beside the two calls, since someone could otherwise wonder whether the ids share one space.

The host request code passes the reply bytes and the `incremental` flag to `directory` and needs no change, because the signature and the keys of the result stay the same. A list in which no non-empty string id repeats gives the same rows in the same order as before. The existing test reads one reply with both flag values; its sample probably has distinct ids, but that is worth confirming, since a repeated id there would now collapse.

New tests should pin down a normal row followed by a deletion, with both flag values, because the full read is the case that is wrong today. They should also cover a deletion followed by a normal row, a repeated contact with another row in between to fix the resulting order, two rows without an id and two with empty ids that all survive, and a company and a contact with the same id that both remain.

@@ -5,7 +5,8 @@
  * constructor's steps run in a fixed order (object, action, id, suffix, query, body), so that
  * order decides which message a message with several problems gets. The static directory function
  * parses the relationship library reply and reduces its company and contact rows to known fields,
- * dropping deleted rows or, when incremental, turning them into tombstones.
+ * dropping deleted rows or, when incremental, turning them into tombstones. A record that a list
+ * repeats under the same id comes out once at most, in the state of its last row.
  */
 #include "sales/SalesEndpoint.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace korvid {
 
@@ -128,6 +131,16 @@
     return &*found;
 }
 
+// The id of a relationship library row, or null when it is missing or not a string. The pointer
+// points into row.
+const std::string* rowID(const Json& row)
+{
+    auto id = row.find("id");
+    if (id == row.end() || !id->is_string())
+        return nullptr;
+    return &id->get_ref<const std::string&>();
+}
+
 // Null, a non-array, or an array with any non-object element fails; an empty array passes.
 bool isArrayOfObjects(const Json* value)
 {
@@ -139,17 +152,41 @@
     return true;
 }
 
-// A row counts as deleted only when "deleted" is the boolean true. A row with "deleted": "yes" is
-// kept as a normal row, losing that key because it is not in kept. A deleted row is skipped, or,
-// when incremental and it has a string id, replaced in place by {id, deleted: true}.
+// Marks the rows that a later row of the same list replaces. Two rows are the same record when
+// their string ids are equal, and the last of them is taken as its current state. A row without a
+// string id, or with an empty one, cannot be matched to another row and is never marked.
+std::vector<bool> supersededRows(const Json& rows)
+{
+    std::vector<bool> superseded(rows.size(), false);
+    std::unordered_set<std::string_view> seen; // points into rows
+    // Walked from the end, so the first row met with an id is the one that stands.
+    for (std::size_t at = rows.size(); at-- > 0;) {
+        const std::string* id = rowID(rows[at]);
+        if (id && !id->empty())
+            superseded[at] = !seen.emplace(*id).second;
+    }
+    return superseded;
+}
+
+// A row that a later one replaces is left out, whatever its state; the row that stands keeps its
+// own position. Of the others, a row counts as deleted only when "deleted" is the boolean true. A
+// row with "deleted": "yes" is kept as a normal row, losing that key because it is not in kept. A
+// deleted row is skipped, or, when incremental and it has a string id, replaced in place by
+// {id, deleted: true}.
 Json projectRows(const Json& rows, std::initializer_list<const char*> kept, bool incremental)
 {
+    const std::vector<bool> superseded = supersededRows(rows);
     Json projected = Json::array();
-    for (const auto& row : rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        // Checked before "deleted", so that a deletion also takes away the earlier rows of its
+        // record, and a record that comes back after a deletion leaves no tombstone behind.
+        if (superseded[at])
+            continue;
+        const Json& row = rows[at];
         auto deleted = row.find("deleted");
         if (deleted != row.end() && deleted->is_boolean() && deleted->get<bool>()) {
-            auto id = row.find("id");
-            if (incremental && id != row.end() && id->is_string())
+            const std::string* id = rowID(row);
+            if (incremental && id)
                 projected.push_back(Json { { "id", *id }, { "deleted", true } });
             continue;
         }
@@ -239,6 +276,8 @@
     auto serverTime = reply.find("serverTime");
     Json result = Json::object();
     result["serverTime"] = serverTime != reply.end() ? *serverTime : Json(nullptr);
+    // Repeated ids are matched within one list only: a company and a contact that share an id are
+    // two records, and both stay.
     result["companies"] = projectRows(*companies,
         { "id", "name", "introNote", "structure", "targetPosition", "isTarget", "kind", "unsure" }, incremental);
     result["contacts"] = projectRows(*contacts, { "id", "companyID", "name", "department", "title" }, incremental);
